When the main window closes, the shutdown can wait for a connected outside program, and the pointer gives no sign that the program is busy. Show the busy pointer during that wait and the remaining shutdown steps, then put the previous pointer back.

In `ShutDownAtEnd`, after the song name goes to `xRecentFilesAdd`, `ShutDownConnectedPlugIns(true, false)` runs on the UI thread. Its first argument is `doItNow`, so it probably sends the close request and waits for the other program to answer. After that come `SendLocalControlOn`, when `TurnLocalOnAtEndOfSession` is set, and `JVWDeleteAllObjects`. Nothing in these lines changes the pointer, so a user who has just closed the window sees an ordinary arrow over a window that may not respond, and may click again or assume that it hangs.

Qt's application-wide override cursor suits this better than calling `setCursor` on the main window, because strips, dialogs and other windows of the program may carry cursors of their own. Override cursors are kept on a stack, so each set needs exactly one restore. I tie the pair to a small local object, `WaitPointer`, whose constructor sets the cursor and whose destructor restores it. A plain restore call at the end of the function would be skipped if a step throws, and the busy pointer would then stay. Copying is deleted, since a copy would restore twice.

The object is created directly before `ShutDownConnectedPlugIns` and not at the top of the function, because a question to the user should not appear under a busy pointer. It lives until `ShutDownAtEnd` returns, so the later steps are covered too. The order and arguments of the calls stay as they are. The `THACtive` branch of `FormCloseQuery` sets `CanClose` to true for the sibling program's helper; that branch does not need the pointer and does not get it.

Take a connected program that needs four seconds to answer: today the arrow stays for those four seconds, whereas with `WaitPointer` the pointer is `Qt::WaitCursor` until the shutdown steps are done. With no connected program, the busy pointer shows only for the short time that the remaining steps take. A test can pin down that `QGuiApplication::overrideCursor()` is null again after `FormCloseQuery` returns, and that an override set before the call is still the current one afterwards.

@@ -1,6 +1,8 @@
 // Closing the main window: the close query, the shutdown of everything that
 // runs in the background, and the window's destruction.
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/global_records.h"
 #include "core/main_menu_items.h"
@@ -18,6 +20,19 @@
 
 // Last: the shared globals include a variable named like the C time record.
 #include "core/globals_gen.h"
+
+namespace {
+
+// Shows the busy pointer over all of the program's windows while it lives.
+class WaitPointer {
+  public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+}  // namespace
 
 void TBandWindow::FormCloseQuery(QObject*, bool& CanClose) {
     // The sibling program's helper never asks to save.
@@ -45,6 +60,9 @@
     InCanClose = true;
     gThisIsSongsStyles = false;
     xRecentFilesAdd(NewVar->gUserSongNameBig.str());
+    // A connected program may take its time to close; the pointer says so
+    // until the last step is done.
+    const WaitPointer waitPointer;
     ShutDownConnectedPlugIns(true, false);
     if (JVWI->TurnLocalOnAtEndOfSession)
         SendLocalControlOn();
